When the device refuses or never answers a mode change, the mode row is left with no button highlighted, so the window no longer says which mode it is in. The selected output's highlight also goes by the mode that was asked for: a failed change from TV Wall marks an output, and a failed change to TV Wall leaves none marked. After a change the device does not confirm, the window should highlight the mode it is showing, treat the outputs accordingly, read back for that mode, and briefly tell the user beside the button.

cmd_mode_Click starts by clearing the highlight of the cmd_mode row and disabling the row, then it sends the MOD command and waits for a late reply. The only thing near these lines that highlights a mode button again is select_in_row in reply_mod, and that runs only when a MOD reply with a usable digit arrives. If no such reply comes, cmd_mode_Click enables the row again but leaves every button in it unmarked.

The second problem is the argument index. Both the choice of what to read back and the final set_back_colour test index != 3, which is the requested mode. The state to go by is device_.display_mode, which only reply_mod writes. The two agree when the change succeeds, so the mistake shows only when the device does not do what was asked.

Take a window in Matrix, so display_mode is 1, and a click on TV Wall that gets no answer. Today index is 3, so no output is coloured at the end, although the window still has its Matrix layout and the output highlights were cleared at the start. No mode button is highlighted either. With the change, Matrix is highlighted again, and the button of cur_output gets selection_colour because display_mode is not 3.

The opposite case is a window in TV Wall and a click on Matrix that fails. Today index is 1, so an output button is coloured while the window is still laid out as a video wall. Going by display_mode, that button stays plain and TV Wall is highlighted. In both cases the user sees the window in the state it is really in.

I take the request as confirmed when reply_ok() is true and display_mode equals index, and I record that straight after await_late_reply. The moment matters, because the read-back that follows asks reply_ok() again, and a failed picture query must not look like a failed mode change. Both conditions are needed. A reply of MOD009 is ignored by reply_mod, and a device may also answer with a valid mode other than the requested one. In either case reply_ok() is probably still true, so it alone would not be enough.

The read-back should follow display_mode as well. If the device answers MOD001 to a request for TV Wall, reply_mod has just laid the window out for Matrix, and that layout includes the routing lines. The map then has to be refreshed, which the present condition skips because index is 3. For a confirmed change the branch taken is the same as today.

One alternative is to delay clear_row until the device confirms. That would leave the old mode highlighted during a wait that can last seconds, as if the click had done nothing. It would also change when the output and preset highlights disappear. I prefer to keep the clearing where it is and repair the mode and output rows afterwards. The preset highlights are still cleared by an attempt that fails, as they are now.

Putting the highlight back without comment could look like an ignored click, so a short message is worth having. The window's controls offer no obvious place for it, and storing a tool tip on the button could overwrite text set elsewhere. QToolTip::showText displays a passing tip beside the button and stores nothing in it. The tip names the requested mode and the mode the window shows. I avoid saying what the device last reported, because display_mode starts at 1 before any report, and in that case the highlight and the text describe only the window's layout. The keypad also calls cmd_mode_Click, so the tip is skipped when the button is not visible.

The tip can go stale. A MOD reply may arrive even after the late wait has ended, and then reply_mod changes the layout while the text still names the old mode. So reply_mod takes the notice away once it accepts a mode, and a new request does the same at its start. Calling QToolTip::hideText unconditionally would also close unrelated tips whenever a MOD reply arrives, so I compare the beginning of the current tip's text first. The tip has to appear after the row is enabled, since a focus move caused by enabling or disabling buttons could close it at once.

Tests should cover an unanswered request from Matrix to TV Wall and one from TV Wall to Matrix, checking the mode row and the output row in each. A third should answer a TV Wall request with MOD001 and expect the map to be read back. A fourth should press the button of the mode already shown, get no answer, and find that button highlighted again. For a confirmed change, the commands sent and the final highlights should be the same as today, with no notice shown.

@@ -1,5 +1,6 @@
 // Matrix, Dual and TV Wall: the mode buttons, and the MOD reply that lays the window out for the
-// device's mode.
+// device's mode. When the device does not confirm a mode, the buttons go back to the mode the window
+// shows, and a notice beside the button says so.
 #include "routing/display_modes.h"
 
 #include "adjust/picture.h"
@@ -16,8 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tavrion {
+
+namespace {
+
+// The name of mode 1..3 in the notice.
+QString mode_name(int mode)
+{
+    const char* names[] = {"Matrix", "Dual", "TV Wall"};
+    return QString::fromLatin1(names[mode - 1]);
+}
+
+// The first words of the notice, which tell it from every other tool tip.
+QString notice_start() { return QStringLiteral("The device did not confirm "); }
+
+// Says beside `button` that the device did not confirm mode `asked` and that the window shows `shown`.
+void show_mode_notice(QPushButton* button, int asked, int shown)
+{
+    // The keypad asks for modes too, perhaps while the button is out of view.
+    if (!button->isVisible()) return;
+    const QString text = notice_start() + mode_name(asked) + QStringLiteral(". The window shows ") +
+                         mode_name(shown) + QStringLiteral(".");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// Takes the notice away; any other tool tip stays.
+void hide_mode_notice()
+{
+    if (QToolTip::text().startsWith(notice_start())) QToolTip::hideText();
+}
+
+} // namespace
 
 DisplayModes::DisplayModes(DeviceSession& session, ReportedState& device, RoutingMap& routing, Picture& picture,
                            const Controls& controls)
@@ -30,6 +62,7 @@
 void DisplayModes::cmd_mode_Click(int index)
 {
     if (!c_.cmd_mode.has(index)) return;
+    hide_mode_notice(); // it spoke of an earlier request
     clear_row(c_.cmd_mode);
     enable_row(c_.cmd_mode, false);
     // A mode change clears the output and preset highlights.
@@ -41,8 +74,12 @@
     // The device takes seconds to switch; its answer may come after send_command gave up.
     session_.await_late_reply();
 
+    // Asked here, before the read-back below brings replies of its own.
+    const bool confirmed = session_.reply_ok() && device_.display_mode == index;
+
+    // From here on the mode the window shows counts, which need not be the one asked for.
     if (session_.reply_ok()) {
-        if (index != 3) {
+        if (device_.display_mode != 3) {
             routing_.map_refresh();
             if (session_.reply_ok()) picture_.cmd_pic_refresh_Click();
         } else {
@@ -53,8 +90,12 @@
         }
     }
 
-    if (index != 3) set_back_colour(c_.cmd_out(device_.cur_output), selection_colour);
+    // The row was cleared above, and without a usable MOD reply nothing has marked a mode since.
+    if (!confirmed) select_in_row(c_.cmd_mode, device_.display_mode);
+    if (device_.display_mode != 3) set_back_colour(c_.cmd_out(device_.cur_output), selection_colour);
     enable_row(c_.cmd_mode, true);
+    // Last: a focus change from enabling the row could close the notice.
+    if (!confirmed) show_mode_notice(c_.cmd_mode(index), index, device_.display_mode);
 }
 
 void DisplayModes::reply_mod()
@@ -64,6 +105,8 @@
     const int mode = reply_last_digit(session_.reply_text());
     if (!c_.cmd_mode.has(mode)) return;
     device_.display_mode = mode;
+    // A reply later than the late wait makes the notice untrue.
+    hide_mode_notice();
 
     select_in_row(c_.cmd_mode, device_.display_mode);
 
